The font tests say nothing about character extra, the letter spacing a realised font carries in device pixels. `DeviceWidth` is documented as advances plus that extra, and `LogicalWidth` as the same in logical units, yet both could ignore the spacing and the tests would still pass. The fixture cannot ask for a spaced font, and the ink helper lays runs out as if there were no spacing. Please cover positive spacing: device widths must grow with it, logical widths must follow the device width at scale 2, and ink must stay inside the wider extent.

`Realized` has an `extraDev` member, described in its header as the character extra in device pixels, and `DeviceWidth` promises the advances plus that extra. The fixture's `Make` takes a `LOGFONTA` and two scales, calls `Realize` and returns the result. `Realize` has no parameter for the extra, so a font from `Make` has whatever the default gives, which is 0 in the struct. With 0, a width function that counts the spacing and one that forgets it return the same number, so the documented behaviour goes unchecked.

The ink helper has the matching gap. `InkOf` moves its pen with `pen += r.strike->Advance(ch)` and never looks at `extraDev`. Setting the member on a `Realized` before calling `InkOf` would therefore change the expected extent but leave the ink where it was. A check that the ink ends before the extent would then pass for the wrong reason, since the ink would be too narrow for the run it is meant to represent.

I give `Make` a fourth argument with a default of 0 and store it in the result after `Realize` has run. Putting it last with a default means existing calls compile as they are and still get no spacing. The alternative is to assign `extraDev` by hand in each test. That is fine where one font is measured both ways, and I do exactly that in the extent test, but for a font that is spaced from the start an argument reads better beside the scales. In `InkOf` the pen adds `r.extraDev` to each advance, so the helper follows the font it is handed and needs no parameter of its own.

Take a spaced font with `extraDev` at 3 and suppose `Advance('H')` is 14. For the run "Hg", the present `InkOf` places the g with the pen at 14, the same as for an unspaced font. With the extra added, the pen stands at 17. When `extraDev` is 0, both forms put it at 14, so ink boxes of unspaced runs do not move.

For the device width I compare prefixes of one short run rather than the whole width against a total. Going from n - 1 bytes to n must add the advance of the new byte plus the extra. If the new byte advances 10 pixels and the extra is 3, the width grows by 13. The unspaced font measured beside it must grow by 10. This form pins the per-byte rule without also fixing whether a trailing extra follows the last byte, a point that the header comment leaves open. For the same reason the loop starts at two bytes.

The logical width needs a scale other than 1, because at scale 1 the two units coincide and a missing conversion would not show. I use scale 2 with an extra of 6 device pixels, which is 3 logical units for each gap. `LogicalWidth` must then lie within 1 of half of `DeviceWidth`, and that slack covers any way of rounding the half. Were the logical width to leave the spacing out, four gaps of 3 units would already put it about 12 away, far beyond the tolerance.

The extent test is the natural place to tie ink and width together. After the existing checks on `ink`, I set `extraDev` to 3 on the same font, measure the ink and the width again, and apply the same one-pixel overhang on both sides. The run has sixteen bytes, so its last glyph moves 45 pixels to the right. A `DeviceWidth` that ignored the extra would leave that glyph well outside the box. Spacing acts along x alone, so I also expect the top and bottom of the ink to stay where they were.

I stay with positive values. A negative extra pulls glyphs together, so the last glyph can overhang an extent that has shrunk, and the one-pixel allowance would not be the right measure there. The checks rest on the documented contract of `DeviceWidth` and `LogicalWidth`, and nothing outside the tests has to change.

@@ -33,10 +33,13 @@
     }
     // The new font goes to the end of the list, so a test can read its flags through fonts.back()
     // until the next Make. A failed Realize is reported but does not stop the test.
-    Realized Make(const LOGFONTA& lf, double sx = 1, double sy = 1) {
+    // Realize takes no character extra, so it is set on the result, in device pixels whatever the
+    // scale.
+    Realized Make(const LOGFONTA& lf, double sx = 1, double sy = 1, int extraDev = 0) {
         fonts.push_back(NewFontImpl(lf));
         Realized r;
         EXPECT_TRUE(Realize(*fonts.back(), sx, sy, r));
+        r.extraDev = extraDev;
         return r;
     }
     std::vector<gdi::FontImpl*> fonts;
@@ -175,6 +178,29 @@
     EXPECT_EQ(tm.tmAveCharWidth, tm.tmMaxCharWidth);
 }
 
+// Prefixes of one run are compared, so each step shows what a single further byte adds: its own
+// advance and, in the spaced font, the character extra.
+TEST_F(FontFixture, CharacterExtraWidensTheRunWithEachByte) {
+    const int extra = 3;
+    Realized plain = Make(MakeLogFont("Arial", -20));
+    Realized spaced = Make(MakeLogFont("Arial", -20), 1, 1, extra);
+    const uint8_t text[] = "Hi Wo";
+    for (int n = 2; n <= 5; ++n) {
+        const int advance = plain.strike->Advance(text[n - 1]);
+        EXPECT_EQ(DeviceWidth(plain, text, n) - DeviceWidth(plain, text, n - 1), advance) << n;
+        EXPECT_EQ(DeviceWidth(spaced, text, n) - DeviceWidth(spaced, text, n - 1), advance + extra)
+            << n;
+    }
+}
+
+// At scale 2 an extra of 6 device pixels is 3 logical units. The tolerance of 1 is for rounding
+// the halved width; leaving the extra out would miss by far more.
+TEST_F(FontFixture, LogicalWidthIncludesTheCharacterExtra) {
+    Realized r = Make(MakeLogFont("Arial", -20), 2, 2, 6);
+    const uint8_t text[] = "Hello";
+    EXPECT_NEAR(LogicalWidth(r, text, 5), DeviceWidth(r, text, 5) / 2.0, 1);
+}
+
 // The union of the ink of a run drawn at origin (0, 0) on the baseline.
 struct InkBox {
     // The box starts inside out, so the first inked pixel replaces all four edges. A run without
@@ -204,7 +230,8 @@
                         box.top = std::min(box.top, g->top + y);
                         box.bottom = std::max(box.bottom, g->top + y + 1);
                     }
-        pen += r.strike->Advance(ch);
+        // The character extra follows the advance, as in DeviceWidth.
+        pen += r.strike->Advance(ch) + r.extraDev;
     }
     return box;
 }
@@ -229,6 +256,16 @@
                 // exclusive.
                 EXPECT_GE(ink.top, -m.ascent);
                 EXPECT_LE(ink.bottom, m.descent);
+                // Spaced out by 3 pixels, the last of the 16 glyphs moves 45 pixels to the right,
+                // and the extent has to grow with it. Nothing moves vertically.
+                r.extraDev = 3;
+                int spacedWidth = DeviceWidth(r, reinterpret_cast<const uint8_t*>(text),
+                                              static_cast<int>(std::strlen(text)));
+                InkBox spaced = InkOf(r, text);
+                EXPECT_GE(spaced.left, -1);
+                EXPECT_LE(spaced.right, spacedWidth + 1);
+                EXPECT_EQ(spaced.top, ink.top);
+                EXPECT_EQ(spaced.bottom, ink.bottom);
             }
 }
 
